The failure explanation tests check exact line and step numbers, but their inputs are hard to check those numbers against. Each program text is one long literal full of `\r\n`, so a reader has to count line breaks to find a line, and the step numbers sit in prose away from the statements they belong to. The test cases are also bare positional strings that do not say which is the name, the answers or the expected output.

Make the programs readable line by line, with their steps beside them, and make the cases self-explanatory. The inputs and the checks stay the same.

These tests are about numbering: which editor line and which step of the execution record an explanation points to. The inputs should therefore let a reader verify the numbers by eye, and today they do not. `kSum` is a five-line BASIC program in one literal, and the comment above it lists steps 1 to 9 in a sentence. To confirm that step 7 is the body of the loop, I have to split the literal at each `\r\n` in my head and then match the pieces to the sentence.

The cases have a similar problem. `TestCase testCase{u"a", u"", u"7\n"}` is three strings in a row, and `JudgeCase judged{u"1", u"1 2", u"1\n3\n", 4}` adds a number with no explanation. The fields of `TestCase` are `name`, `answers` and `expected`, and those of `JudgeCase` are `name`, `input`, `expected` and `expectedBytes`. Since the strings all have the same type, swapping two of them would still compile and would only show up as a puzzling failure.

For the programs I use adjacent string literals, one for each editor line, because the compiler joins them into the same text. A raw string literal looks tempting, but these programs end their lines with `\r\n`, and a line break inside a raw literal becomes a single `\n`. It would change the input, and the tests would no longer feed the translator the line ends they feed it now. Keeping the escapes and breaking the source after each one preserves every character.

Once each statement has its own source line, its steps can stand beside it as a trailing comment. In `kSum`, the body line carries 3, 5, 7 and `next` carries 4, 6, 8, which shows the three passes of the loop directly. The sentence above the constant then only has to say how to read the numbers. In the judged program, each `input` line carries two steps, the question and the answer, and the two `print` lines are 5 and 6. The comment above that test keeps its reason, that the judged output has neither the question nor the answer, and leaves the individual numbers to the program.

For the cases I use designated initializers. Both structs are plain aggregates, and the project already relies on C++20 through the defaulted `operator==` of `VariableValue`, so the syntax is available. The designators have to follow declaration order, which the present values already do. I keep `.answers = u""` although it equals the default, because it states that the program asks for nothing. A helper that builds cases would hide these values behind another call, so it would not help the reader.

As a check on the first program, the present literal holds 53 characters. The five pieces hold 7, 16, 15, 6 and 9, which again makes 53, and their concatenation is the same sequence. For the judged case, `.expected` is `u"1\n3\n"`, four ASCII characters, so `.expectedBytes = 4` is the size that text would have as a file. A short comment says so, since a bare 4 invites the question.

The program with comment lines needs slightly more care, because it joins a literal with `std::u16string(kSum)` using `+`. Adjacent literals are joined before the operator applies, so the three leading pieces form one literal and the `+` still has a `std::u16string` on its right. The third piece is an empty line, `u"\r\n"`, and it must stay: it makes the offset three, so lines 3 and 5 of `kSum` become lines 6 and 8. I note that offset above the program.

No expectation has to change, because `runCase` and `judgeCase` get equal arguments before and after. The existing checks already pin what could go wrong: if a `\r\n` were dropped while splitting, two statements would share a line and the line and step numbers would no longer match. A new test would add nothing here.

@@ -9,13 +9,17 @@
 namespace tarnik::test {
 namespace {
 
-// Steps as the record numbers them: 1 s = 0, 2 FOR, then the body (3, 5, 7)
-// and NEXT (4, 6, 8) three times, 9 the PRINT.
-constexpr std::u16string_view kSum = u"s = 0\r\nfor i = 1 to 3\r\n    s = s + i\r\nnext\r\nprint s\r\n";
+// One literal an editor line; beside it, its steps as the record numbers them.
+constexpr std::u16string_view kSum =
+    u"s = 0\r\n"           // 1
+    u"for i = 1 to 3\r\n"  // 2
+    u"    s = s + i\r\n"   // 3, 5, 7
+    u"next\r\n"            // 4, 6, 8
+    u"print s\r\n";        // 9
 
 TEST(FailureExplanation, PlainCaseNamesTheStepsOfThePrintAndTheLastAssignment)
 {
-    const TestCase testCase{u"a", u"", u"7\n"};
+    const TestCase testCase{.name = u"a", .answers = u"", .expected = u"7\n"};
     const CaseResult result = runCase(kSum, testCase);
     ASSERT_EQ(result.verdict, CaseVerdict::OutputDiffers);
     const FailureExplanation explanation = explainFailure(kSum, testCase, result, kCaseStatementLimit);
@@ -35,8 +39,13 @@
 // loops around a line are looked for in the table as linked.
 TEST(FailureExplanation, CommentLinesBeforeTheLoopLeaveItsVariableNamed)
 {
-    const std::u16string program = u"' 从 1 加到 3\r\n' 的和\r\n\r\n" + std::u16string(kSum);
-    const TestCase testCase{u"a", u"", u"7\n"};
+    // Three lines come before kSum: its lines 3 and 5 are 6 and 8 here.
+    const std::u16string program =
+        u"' 从 1 加到 3\r\n"
+        u"' 的和\r\n"
+        u"\r\n" +
+        std::u16string(kSum);
+    const TestCase testCase{.name = u"a", .answers = u"", .expected = u"7\n"};
     const CaseResult result = runCase(program, testCase);
     const FailureExplanation explanation = explainFailure(program, testCase, result, kCaseStatementLimit);
     ASSERT_TRUE(explanation.origin);
@@ -46,13 +55,22 @@
     EXPECT_EQ(explanation.origin->assignments[0].loopVariables, (std::vector<VariableValue>{{u"i", 3}}));
 }
 
-// The record counts the question of an INPUT as a step of its own
-// (1 "a=", 2 the answer, 3 "b=", 4 the answer); the judged output has
-// neither, so its second line is the fourth line's PRINT, step 6.
+// The record counts the question of an INPUT as a step of its own, before
+// the answer's; the judged output has neither, so its second line is the
+// fourth line's PRINT.
 TEST(FailureExplanation, JudgedCaseCountsTheStepsTheJudgedOutputLeavesOut)
 {
-    constexpr std::u16string_view program = u"input \"a=\"; a\r\ninput \"b=\"; b\r\nprint a\r\nprint a * b\r\n";
-    const JudgeCase judged{u"1", u"1 2", u"1\n3\n", 4};
+    constexpr std::u16string_view program =
+        u"input \"a=\"; a\r\n"  // 1 the question, 2 the answer
+        u"input \"b=\"; b\r\n"  // 3 the question, 4 the answer
+        u"print a\r\n"          // 5
+        u"print a * b\r\n";     // 6
+    const JudgeCase judged{
+        .name = u"1",
+        .input = u"1 2",
+        .expected = u"1\n3\n",
+        .expectedBytes = 4,  // the size of `expected` as a file
+    };
     const JudgeResult result = judgeCase(program, judged);
     ASSERT_EQ(result.verdict, Verdict::WA);
     const FailureExplanation explanation = explainFailure(program, judged, result, kJudgeStatementLimit);
